Gathering the facts about a display path copies strings far more than it needs to. The name and the found path are duplicated although the walk's result is discarded afterwards, the whole path is put together through throwaway strings, and the reason for refusing a new file grows piece by piece. This work runs for each display file a plan holds, so it should do without the avoidable copies and allocations. The resolved path, found path, name, refusal numbers and reason texts must stay exactly as they are today, including when the current directory has no path.

`InspectDisplayPath` receives a `WalkedPath` by value from `posix::WalkPath` and fills a `DisplayPathFacts` from it. The display plan calls it once for each display file, so whatever it wastes is paid again for every file. The system calls probably cost more than the string work, so I expect a modest gain. Still, the string work is waste that I can remove without touching any check the function makes.

The main cause is that `walked` is declared `const`. That forces `facts.name` and `facts.found_path` to be copies, although `walked` is a local that dies when the function returns. It also affects `facts.resolved_path`: one arm of the conditional is the const lvalue `walked.found_path` and the other is a temporary `std::string`, so the whole expression has type `const std::string`. A const temporary cannot be moved from, so the assignment copies once more.

Take the absolute path `/srv/bbs/display/xmas.txt`. Today its found path is copied into `facts.found_path`, copied again to produce the value of the conditional, and copied a third time into `facts.resolved_path`. In the new code the walk's string is moved into `facts.found_path`, `WholePath` makes one copy of it, and that copy is moved into `facts.resolved_path`. One copy is the minimum here, because the two fields each need their own string.

Now take `display/xmas.txt` with the current directory `/srv/bbs`. Both versions give `/srv/bbs/display/xmas.txt`. Today `current + "/"` duplicates the string that `CurrentDirectory` has just returned, the found path is appended to the duplicate, and the result is copied into the field. `WholePath` instead keeps the returned string, reserves room for the slash and the found path, and appends both in place. An absolute path still skips `CurrentDirectory`, and an empty answer from it still yields the path as found. I also leave the joining rule alone, so a current directory of `/` gives the same doubled slash as before.

The refusal text has the same kind of waste. `holder` copies `walked.directory_path` only so that a dot can stand in for an empty one, and the chain of `+` may then reallocate as it grows. `NewFileReason` takes views, swaps in the dot without a copy, and reserves the exact length before appending. For an empty directory path and the reason `No such file or directory`, both versions give `a new file in .: No such file or directory`, and the new one sizes its buffer once for those 42 characters. One of the views points into `facts.new_file_reason`, which is also the target of the assignment. That is safe because the function builds a separate string and the assignment happens only after it returns.

Moving the strings out has one consequence I must follow up. `walked.name` and `walked.found_path` no longer hold their values afterwards, so the later write check on the existing file has to pass `facts.name.c_str()`. If it kept the old name, `faccessat` would probably be asked about an empty string and report a refusal that does not exist. `walked.directory_path` stays where it is, because both the refusal text and `RunLockObstacle` read it later. A short comment at the moves records this for the next reader.

I considered saving a system call instead, for example by deriving write permission from the status the walk already has. Mode bits alone do not reveal a read-only file system or an access control list, so that could change the refusals. Keeping the `faccessat` checks and removing only the copies is the safer choice. The signature stays the same, so callers need no change.

Tests should pin the values rather than count allocations. Useful cases are an absolute path, a relative path, a relative path from a removed current directory, and a refused new file both with and without a directory part. An existing writable file should also report a `file_write_refusal` of 0, since that case would catch a use of the moved-from name.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error_map.h"
 #include "platform/posix/descriptor.h"
@@ -27,17 +30,38 @@
   return ErrorNumberFor(errno, action);
 }
 
+// The found path shown whole, wherever the run is started from; as found where the current
+// directory has no path (it was removed).
+std::string WholePath(const std::string& found_path) {
+  if (found_path.starts_with('/')) return found_path;
+  std::string whole = CurrentDirectory();
+  if (whole.empty()) return found_path;
+  whole.reserve(whole.size() + 1 + found_path.size());
+  whole += '/';
+  whole += found_path;
+  return whole;
+}
+
+// Why the directory ("" for the current one) takes no new file, naming it before the refusal.
+std::string NewFileReason(std::string_view directory_path, std::string_view refusal) {
+  constexpr std::string_view kBefore = "a new file in ";
+  constexpr std::string_view kBetween = ": ";
+  if (directory_path.empty()) directory_path = ".";
+  std::string reason;
+  reason.reserve(kBefore.size() + directory_path.size() + kBetween.size() + refusal.size());
+  reason.append(kBefore).append(directory_path).append(kBetween).append(refusal);
+  return reason;
+}
+
 }  // namespace
 
 DisplayPathFacts InspectDisplayPath(std::string_view path, Concern concern) {
-  const posix::WalkedPath walked = posix::WalkPath(path, concern);
+  posix::WalkedPath walked = posix::WalkPath(path, concern);
   DisplayPathFacts facts;
-  facts.name = walked.name;
-  facts.found_path = walked.found_path;
-  // Shown whole, wherever the run is started from; as found where the current directory has
-  // no path (it was removed).
-  const std::string current = walked.found_path.starts_with('/') ? "" : CurrentDirectory();
-  facts.resolved_path = current.empty() ? walked.found_path : current + "/" + walked.found_path;
+  // Taken over from the walk, not copied: from here on only `facts` has these two.
+  facts.name = std::move(walked.name);
+  facts.found_path = std::move(walked.found_path);
+  facts.resolved_path = WholePath(facts.found_path);
   facts.directory = IdentityOf(walked.directory_status);
   facts.new_file_refusal = Refusal(walked.directory.Get(), ".", W_OK | X_OK, FileAction::AddEntry,
                                    facts.new_file_reason);
@@ -47,8 +71,7 @@
     facts.new_file_refusal = ErrorNumberFor(ENOENT, FileAction::AddEntry);
   }
   if (facts.new_file_refusal != 0) {
-    const std::string holder = walked.directory_path.empty() ? "." : walked.directory_path;
-    facts.new_file_reason = "a new file in " + holder + ": " + facts.new_file_reason;
+    facts.new_file_reason = NewFileReason(walked.directory_path, facts.new_file_reason);
   }
   facts.turn_obstacle = posix::RunLockObstacle(walked.directory.Get(), walked.directory_status,
                                                walked.directory_path);
@@ -58,7 +81,7 @@
   facts.is_regular_file = S_ISREG(walked.status.st_mode);
   facts.is_directory = S_ISDIR(walked.status.st_mode);
   facts.is_socket = S_ISSOCK(walked.status.st_mode);
-  facts.file_write_refusal = Refusal(walked.directory.Get(), walked.name.c_str(), W_OK,
+  facts.file_write_refusal = Refusal(walked.directory.Get(), facts.name.c_str(), W_OK,
                                      FileAction::FindPath, facts.file_write_reason);
   facts.sticky_directory_keeps_file =
       posix::StickyDirectoryRefusesReplacing(walked.directory_status, walked.status, geteuid());
